The random comparison of lookups with a full search accepts too much. Among matching entries it compares only the priority of the winner, although `standin_lookup` promises that a ternary table then prefers the mask with more bits. Its packets are also cut down to a mask in the same way as the entries, so the bits that an entry should ignore are mostly zero. Please make the search hold the lookup to the full rule for ternary and lpm tables, and look up deleted keys as well. Add fixed cases for prefix length, partitions and the order of adding.

The random test keeps a list `all` beside the table and searches it from end to end for each packet. It takes as `best` the matching entry with the smallest priority, asks the switch through `look`, and then checks the entry that was found. That entry must match the packet and must have the same priority as `best`. Nothing after that comparison looks at the masks.

The comment above the search says that among equal priorities the lookup may pick any entry. The declaration of `standin_lookup` says otherwise: in a ternary table the smallest priority wins, then the mask with more bits. The list is therefore more lenient than the rule it is meant to check. A lookup that ignored mask length would still pass the random part.

A small example shows the effect. Take two policy entries of priority 5, one with mask 0 and one with value 0x12 and mask 0xff, and a packet 0x0012. Both match. Under the present comparison either handle is accepted, because both priorities are 5. Counting mask bits as well gives 0 against 8, so only the second entry is a correct answer.

Comparing mask bits is not enough by itself, because the keys hardly vary in that respect. The policy mask is `0xff << below(10)` cut to 16 bits. Shifts 0 to 8 all give 8 bits, and only shift 9 gives 0xfe00, which has 7. Most ties would be between masks of equal size, where the rule has nothing to say. I want the widths to vary, so I shift 0xff right by 0 to 4 before shifting it left.

That gives masks of 4 to 8 bits. Even at a left shift of 9, a mask that starts with 4 bits keeps all of them, and one that starts with 8 keeps 7. I deliberately do not go down to 0 bits in the random keys: an entry with an empty mask matches every packet, and once a few of those are present, the policy table would almost never miss. With at least 4 bits, both hits and misses should still occur, and repeated keys should remain reasonably common.

The packets have a similar weakness. They come from `make_key().value`, and `route_key` and `policy_key` both mask the value before they split it into bytes. Take the route address 0x40100102 with prefix 24: the packet becomes 40 10 01 00 behind its two leading zero bytes, and the final 02 is lost. A lookup that wrongly compared bits behind a prefix would meet fewer set bits there than it should.

I therefore draw packets separately. A route packet uses the same address generator with prefix 32, so the example stays 40 10 01 02, and a policy packet uses the mask 0xffff. Reusing the two key helpers keeps the byte layout in one place. Keeping the address generator also matters, because fully random 32-bit addresses would rarely hit the longer prefixes.

For the order itself I prefer a small function `beats` beside `matches` and `same_key`, with the bit count in `mask_bits`. The search then reads as the rule does: an entry replaces `best` if it beats it. I could have put the whole condition into the loop, but it already combines matching with the null check. `std::popcount` from `<bit>` does the counting; the fixture header already uses `std::source_location`, so the tests are built as C++20.

A tie can remain even then. Two policy entries can share priority and bit count while their masks cover different positions, and the declaration does not say which of them wins. The random test must not invent an answer, so for the policy table I compare priority and bit count but not the handle.

The route table leaves no such freedom. If two routes match the same packet in the same partition and have equal length, they have the same mask and the same masked value. `same_key` treats exactly that as a duplicate, whatever the priority, and the test already expects the switch to refuse it. So the winner is unique, and I can compare its handle directly. This is stronger than comparing its properties, and it is correct for lpm tables only.

Deletion is the other point where the lookup can go wrong quietly. After an entry is removed, a random packet seldom falls on the key that has just gone. I therefore replace the packet with the deleted key's value and partition in that branch. The lookup then has to miss or reach whatever the list now considers best. Using it in the deletion branch only leaves the steps that add an entry with their independent packets.

The partition needs a little care there. Route keys sometimes carry bit 15, which `matches` leaves out by comparing only under 0x7fff. I clear that bit before the lookup, so that the random lookups keep asking for partitions 0 to 2 as they do today. For the policy table the partition index is probably always 0, since its key helper passes none, and the mask changes nothing.

Random runs are good at finding disagreement but poor at explaining it, so I also want short fixed cases. For routes, one packet faces prefixes 8, 32 and 0 in partition 1 and a prefix 24 in partition 2, added in that mixed order. Partition 1 must give the whole address, partition 2 its own entry, and partition 0 nothing. Removing the winners one after another must lead to prefix 8, then prefix 0, then a miss.

For policies, the neighbouring case probably adds the wide entry before the narrow one, so a lookup that simply preferred the latest entry could pass it. The new case adds the narrow entry first and expects it to win against the empty mask at priority 5. Then an empty mask at priority 4 arrives and must win, because priority comes before mask length. When it is deleted, the narrow entry must win again. The existing case also gains a deletion, after which the wide entry must take the packet 0x0012.

All existing checks remain: presence, membership in the list, matching, priority and the final count. The number of steps and the seeds stay the same too, although the drawn sequence changes because packets now use the generator differently. What I rely on from the switch is limited to the stated order of `standin_lookup` and the duplicate rule, which the random test already exercises.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <random>
 
@@ -43,6 +44,29 @@
   EXPECT_EQ(look(host_table, {1, 2, 0x13}), std::nullopt);
 }
 
+TEST_F(Lookup, TheLongestPrefixWinsWithinItsPartition)
+{
+  action_record act(32, {0, 0, 0, 0});
+  const std::uint32_t address = 0x0a010203;
+  const bytes packet = route_key(0, address, 32).value;
+  pd_entry_hdl_t any = 0, eight = 0, whole = 0, other = 0;
+  // The lengths neither rise nor fall, so a lookup that goes by the order of adding fails.
+  ok(add(route_table, route_key(1, address, 8), route, act, &eight));
+  ok(add(route_table, route_key(1, address, 32), route, act, &whole));
+  ok(add(route_table, route_key(1, address, 0), route, act, &any));
+  ok(add(route_table, route_key(2, address, 24), route, act, &other));
+  EXPECT_EQ(look(route_table, packet, 0), std::nullopt);
+  EXPECT_EQ(look(route_table, packet, 1), whole);
+  EXPECT_EQ(look(route_table, packet, 2), other);
+  // Without the winner the next shorter prefix takes over, and at last nothing.
+  ok(pipe_mgr_mat_ent_del(session, device, route_table, whole, 0));
+  EXPECT_EQ(look(route_table, packet, 1), eight);
+  ok(pipe_mgr_mat_ent_del(session, device, route_table, eight, 0));
+  EXPECT_EQ(look(route_table, packet, 1), any);
+  ok(pipe_mgr_mat_ent_del(session, device, route_table, any, 0));
+  EXPECT_EQ(look(route_table, packet, 1), std::nullopt);
+}
+
 struct listed {
   key_record key;
   pd_entry_hdl_t handle;
@@ -65,6 +89,21 @@
   // on the policy table the priority must match too.
   return matches(entry, key.value, key.partition_index, partitioned) && entry.key.mask == key.mask &&
          (partitioned || entry.key.priority == key.priority);
+}
+
+/// How many bits a key asks for.
+int mask_bits(const key_record &key)
+{
+  int bits = 0;
+  for (const std::uint8_t each : key.mask) bits += std::popcount(each);
+  return bits;
+}
+
+/// Whether the first entry must win where both match: by smaller priority, then by more mask bits.
+bool beats(const listed &first, const listed &second)
+{
+  if (first.key.priority != second.key.priority) return first.key.priority < second.key.priority;
+  return mask_bits(first.key) > mask_bits(second.key);
 }
 
 TEST_F(Lookup, AgreesWithASearchOfAllEntries)
@@ -80,7 +119,14 @@
       // Partition bit 15 is sometimes set; matches ignores it, so 0x8000 + n counts as partition
       // n.
       if (routes) return route_key(below(3) | below(2) << 15, address(), below(33));
-      return policy_key(static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(0xff << below(10)), below(6));
+      // Masks of 4 to 8 bits, so that entries of one priority often differ in their number of bits.
+      const auto mask = static_cast<std::uint16_t>((0xff >> below(5)) << below(10));
+      return policy_key(static_cast<std::uint16_t>(random()), mask, below(6));
+    };
+    // Unlike the value of a key, a packet is not cut down to a mask: the bits beside it are set too.
+    const auto make_packet = [&] {
+      if (routes) return route_key(0, address(), 32).value;
+      return policy_key(static_cast<std::uint16_t>(random()), 0xffff, 0).value;
     };
     std::vector<listed> all;
     for (int step = 0; step < 2500; ++step) {
@@ -89,6 +135,9 @@
           std::find_if(all.begin(), all.end(), [&](const listed &e) { return same_key(e, key, routes); });
       // Two steps in three add an entry; the others delete a random one.
       const bool adding = below(3) != 0;
+      // What is looked up after the step; a deletion puts its own key here.
+      bytes packet = make_packet();
+      std::uint32_t partition = routes ? below(3) : 0;
       if (adding) {
         action_record act(32, {0, 0, 0, 0});
         pd_entry_hdl_t handle = 0;
@@ -98,6 +147,9 @@
       } else if (!all.empty()) {
         const std::size_t gone = below(static_cast<unsigned>(all.size()));
         key_record by(all[gone].key);
+        // Looking up the deleted key shows that the entry is gone and what takes its place.
+        packet = by.value;
+        partition = by.partition_index & 0x7fff;
         // Deletion goes by handle or by match spec, at random.
         ok(below(2) != 0 ? pipe_mgr_mat_ent_del(session, device, table, all[gone].handle, 0)
                          : pipe_mgr_mat_ent_del_by_match_spec(session, target, table, &by, 0));
@@ -107,14 +159,11 @@
         all.swap(rest);
       }
 
-      const bytes packet = make_key().value;
-      const std::uint32_t partition = routes ? below(3) : 0;
       const listed *best = nullptr;
-      // The best entry is the matching one with the lowest priority number; among equals the
-      // lookup may pick any of them, so only the priority of the winner is compared.
+      // Policies of equal priority and equally many mask bits may win in any order, so for them
+      // the priority and the number of bits of the winner are compared, not its handle.
       for (const listed &each : all)
-        if (matches(each, packet, partition, routes) && (best == nullptr || each.key.priority < best->key.priority))
-          best = &each;
+        if (matches(each, packet, partition, routes) && (best == nullptr || beats(each, *best))) best = &each;
       const auto found = look(table, packet, partition);
       ASSERT_EQ(found.has_value(), best != nullptr);
       if (best == nullptr) continue;
@@ -122,6 +171,11 @@
       ASSERT_NE(won, all.end());
       ASSERT_TRUE(matches(*won, packet, partition, routes));
       ASSERT_EQ(won->key.priority, best->key.priority);
+      ASSERT_EQ(mask_bits(won->key), mask_bits(best->key));
+      // Routes of one length that match the same packet would be duplicates, so the winner is unique.
+      if (routes) {
+        ASSERT_EQ(won->handle, best->handle);
+      }
     }
     // At the end the table holds as many entries as the model.
     EXPECT_EQ(count(table), all.size());
@@ -138,6 +192,23 @@
   // only the wide one, whose mask is zero.
   EXPECT_EQ(look(policy_table, {0, 0x12}), narrow);
   EXPECT_EQ(look(policy_table, {0, 0x13}), wide);
+  ok(pipe_mgr_mat_ent_del(session, device, policy_table, narrow, 0));
+  EXPECT_EQ(look(policy_table, {0, 0x12}), wide);
+}
+
+TEST_F(Lookup, TheOrderOfAddingDecidesNothing)
+{
+  action_record none(0, {});
+  pd_entry_hdl_t narrow = 0, wide = 0, urgent = 0;
+  ok(add(policy_table, policy_key(0x12, 0xff, 5), pass, none, &narrow));
+  ok(add(policy_table, policy_key(0, 0, 5), pass, none, &wide));
+  EXPECT_EQ(look(policy_table, {0, 0x12}), narrow);
+  EXPECT_EQ(look(policy_table, {0, 0x13}), wide);
+  // The priority comes before the mask: an entry without a single mask bit wins with a smaller one.
+  ok(add(policy_table, policy_key(0, 0, 4), pass, none, &urgent));
+  EXPECT_EQ(look(policy_table, {0, 0x12}), urgent);
+  ok(pipe_mgr_mat_ent_del(session, device, policy_table, urgent, 0));
+  EXPECT_EQ(look(policy_table, {0, 0x12}), narrow);
 }
 
 }  // namespace
